A preset file may hold 0 for the limiter level, the high-pass frequency or a graph band's frequency, and a recall accepts it: 0 means the first level, the first filter frequency and the band's default frequency. The preview does not follow this. With the limiter or filter switched on, its row is blank, and the graph band reads "0Hz". The preview should show the value that a recall sets for these zeros, so users can judge a slot before recalling it. Other out-of-range values must keep showing as they do now, as must slider band frequencies.

The preview exists so that somebody can look at a slot and decide whether to recall it. For most fields it shows the stored number with a unit or an offset, which is enough. Three fields are different, because 0 in them is neither an ordinary number nor damage: it is an accepted way of saying "the first choice" or "the default". The present formatters do not know this.

Limiter returns "Close" when limiterOn is 0 and otherwise switches on limiterLevel, with cases for 1, 2 and 3 and an empty string for the rest. HighPass has the same shape, with cases for 1 and 2 of hpfFreq. A stored 0 therefore lands in the default branch in both functions. In the band loop, freq goes straight into std::to_string, so a 0 comes out as "0Hz" whichever band set is in use.

The preset reading code takes a different view of these values. CheckPresetImage accepts hpfFreq 0..2 and limiterLevel 0..3, and its description says that a stored 0 reads as the first level. It also accepts 0 for a graph band frequency and calls it the band's default. ApplyPreset clamps the level and the filter choice into ranges that start at 1, and it turns a band frequency of 0 into the default. A file with these zeros is thus importable and recallable, yet its preview looks broken.

Take a preset with limiterOn 1 and limiterLevel 0. The present switch gives an empty string, although a recall switches the limiter on at its first level. Under the new lines the row reads "-10dB". In the same way, hpfOn 1 with hpfFreq 0 gives an empty string today and "75Hz" afterwards. With eqMode 1 and a frequency of 0 in the third graph band, the preview gives "0Hz" today and "1000Hz" afterwards, because that is the third entry of kDefaultBandFreq.

The smallest fix for the first two fields would be an extra case 0 label in each switch. I prefer to state the rule once. Both fields are numbered from 1, both read 0 as the first choice, and both show nothing for a number without a text. ChoiceText carries those three facts, and the texts become two short tables, kLimiterTexts and kHighPassTexts. Limiter and HighPass then only decide between "Close" and the chosen text, so the two cannot drift apart in how they treat 0.

Another route would be to run the fields through the same clamping as a recall before formatting them. That would be wrong here. A limiterLevel of 9 would then show as "-30B", which hides the fact that the file holds something odd. The preview deliberately does not clamp, and I want to keep that. Reading 0 as a first choice is not clamping, because 0 has a defined meaning in the file, whereas 9 or -1 has none. Both of those still give an empty string.

The texts themselves must stay exactly as they are. In particular, the third limiter text is "-30B", which looks like a slip, but the interface comment spells it that way, so changing it is outside this task. I carry it into the table unchanged. The "Close" answers also stay first in both functions, so a preset with the limiter or the filter switched off shows "Close" even when the level or frequency beside it is 0.

The band frequencies need more care, because the two sets are not treated alike on recall. ApplyPreset takes the frequencies of the graph bands from the file, but it leaves the slider frequencies as they are in the model. Showing a default for a slider band would therefore promise something that a recall does not do. For that reason GraphBandFreq serves only the graph set, and the loop calls it only when eqMode is 1. With eqMode 0 a slider frequency of 0 still shows "0Hz", as stored.

Within the graph set only an exact 0 is replaced. A frequency of 5 or of -3 is not something a writer of presets stores, so it still shows as "5Hz" or "-3Hz" and remains recognisable as damage. The band gain is not affected at all: 0 is a real gain there and keeps showing "-15dB". The early return for any other eqMode also stays, so no band texts appear without an equaliser set.

A damaged file may hold any 32-bit number, so the bounds check in ChoiceText has to be sound at both ends. It first maps 0 to 1, then rejects anything below 1, and only then converts to std::size_t to compare with the number of texts. The subtraction of 1 happens after both checks, so neither the smallest nor the largest 32-bit value can overflow or index outside the table. This matters because a fuzz target feeds decoded fields to MakePresetPreview.

No signature changes, so the command-line tool and the preset pages compile as before and simply receive better text for these zeros. The comments do need attention. The one at the top says that odd values show as stored or as an empty string, and the one above Limiter names 1..3 as the levels with a text. Both have to mention 0. The defaults come from device/DeviceParams.h, which I include directly along with the standard headers for the tables and the span.

A test should pin each of the three zeros to its new text, for both models where the row exists, and should check all five defaults with eqMode 1. It should also fix the boundaries: limiterLevel 4 and -1 and hpfFreq 3 stay empty, a switched-off limiter with level 0 stays "Close", and a slider band at 0 stays "0Hz". I still have to check that no existing expectation uses 0 as its example of a value without a text. If one does, it conflicts with what a recall does with that value.

@@ -2,13 +2,20 @@
  * Turns the raw fields of a preset image into the strings a model's preview shows. Each table row
  * pairs a caption with a formatter over PresetFields. MakePresetPreview runs the profile's rows in
  * order, then formats the five bands of the set that eqMode names. Nothing is clamped, so odd
- * values show as stored or as an empty string.
+ * values show as stored or as an empty string. A stored 0 is not odd where a recall gives it a
+ * meaning: as limiter level or high-pass frequency it shows the first choice, and as a graph
+ * band's frequency the band's default.
  */
 #include "device/PresetPreview.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "device/DeviceParams.h"
 #include "device/ValueDisplay.h"
 
 namespace quavelo {
@@ -22,33 +29,29 @@
 // Any non-zero value counts as on, so a stored 7 still reads "ON".
 std::string OnOff(std::int32_t value) { return value == 0 ? "OFF" : "ON"; }
 
-// The level shows only while the limiter is on; a level outside 1..3 gives an empty string.
+// The texts of the fields that number their choices from 1, first choice first.
+constexpr std::array<std::string_view, 3> kLimiterTexts{"-10dB", "-20dB", "-30B"};
+constexpr std::array<std::string_view, 2> kHighPassTexts{"75Hz", "150Hz"};
+
+// The text of a stored choice. A recall reads 0 as the first choice, so 0 shows the first text;
+// any other number without a text gives an empty string.
+std::string ChoiceText(std::span<const std::string_view> texts, std::int32_t stored) {
+    const std::int32_t choice = stored == 0 ? 1 : stored;
+    if (choice < 1 || static_cast<std::size_t>(choice) > texts.size()) return {};
+    return std::string(texts[static_cast<std::size_t>(choice) - 1]);
+}
+
+// The level shows only while the limiter is on; a level outside 0..3 gives an empty string.
 std::string Limiter(const PresetFields& f) {
     if (f.limiterOn == 0) return "Close";
-    switch (f.limiterLevel) {
-        case 1:
-            return "-10dB";
-        case 2:
-            return "-20dB";
-        case 3:
-            return "-30B";
-        default:
-            return {};
-    }
+    return ChoiceText(kLimiterTexts, f.limiterLevel);
 }
 
-// When the filter is off this gives "Close" whatever the frequency; a frequency other than 1 or 2
+// When the filter is off this gives "Close" whatever the frequency; a frequency outside 0..2
 // gives an empty string.
 std::string HighPass(const PresetFields& f) {
     if (f.hpfOn == 0) return "Close";
-    switch (f.hpfFreq) {
-        case 1:
-            return "75Hz";
-        case 2:
-            return "150Hz";
-        default:
-            return {};
-    }
+    return ChoiceText(kHighPassTexts, f.hpfFreq);
 }
 
 // 0 names the slider set and 1 the graph set, matching the bands MakePresetPreview shows.
@@ -71,6 +74,13 @@
 // Cuts are stored positive and shown negated, so a cut of 12 shows "-12dB".
 std::string MicCut(const PresetFields& f) { return Db(-std::int64_t{f.monitorMicCut}); }
 std::string PlaybackCut(const PresetFields& f) { return Db(-std::int64_t{f.monitorPlaybackCut}); }
+
+// The frequency a graph band shows: a stored 0 stands for the band's default, which a recall sets;
+// any other number shows as stored.
+std::int32_t GraphBandFreq(const PresetFields& f, int band) {
+    const std::int32_t stored = f.graphBands[band].freq;
+    return stored == 0 ? kDefaultBandFreq[band] : stored;
+}
 
 }  // namespace
 
@@ -107,7 +117,10 @@
     if (f.eqMode == 1) bands = &f.graphBands;
     if (bands == nullptr) return preview;
     for (int i = 0; i < kEqBands; ++i) {
-        preview.bandFreq[i] = std::to_string((*bands)[i].freq) + "Hz";
+        // A recall leaves the slider frequencies alone, so a slider band's 0 has no default to
+        // show and stays "0Hz".
+        const std::int32_t freq = f.eqMode == 1 ? GraphBandFreq(f, i) : (*bands)[i].freq;
+        preview.bandFreq[i] = std::to_string(freq) + "Hz";
         // Integer division truncates: a stored gain of 150 shows "0dB", 175 shows "2dB" and 0
         // shows "-15dB".
         preview.bandGain[i] = Db((*bands)[i].gain / 10 - 15);
